The Primitive tests check a Transform block only through its Scale line, so a mistake in reading Rotation or Translation would go unnoticed. Cover both lines with limits that differ per axis, including a Translation with its last axis missing, and check that unnamed transform fields keep their defaults.

The Transform block in the large key test names only Scale. The rotation is then compared with its default, and the translation is not compared there at all. A reader that ignored a Rotation or Translation line, or stored one in the other's array, would still satisfy these comparisons. The Scale values have a weakness too: 2, 3 and 4 differ per axis, but every minimum is -1 and every maximum is 20, so limits assigned to the wrong axis would not show.

I leave the existing Transform block alone, because its silence about the rotation is what proves that an unnamed field survives. Adding a Rotation line there would lose that check. Instead, the translation default joins the rotation default at that point, and a separate test reads the two other lines. That test leaves Scale out, so it also shows the opposite case: the scale stays at its default while its neighbours change.

For the new block I choose numbers that differ in every position. Rotation {0.5,-1,1} {0.25,-2,2} {0.75,-3,3} has to show as {(0.5,0.25,0.75) (-1,-2,-3) (1,2,3)}, since the file groups by axis and the record groups by role. Translation {4,-10,10} {5,-20,20} {6,-30,30} has to give {(4,5,6) (-10,-20,-30) (10,20,30)}. Swapped axes, swapped roles or swapped fields would each produce a different text. The rotation numbers are expected exactly as written, because the three-axis reader stores them without a unit conversion.

The edge case worth fixing is a line with too few groups. The declaration of readThreeAxis says that a missing group zeroes its axis, so Translation {4,-10,10} {5,-20,20} must give {(4,5,0) (-10,-20,0) (10,20,0)}. It is easy to assume that the z limits would stay at -50 and 50, which is why I want this stated in a test. All of this describes present behaviour, so the reader itself needs no change.

@@ -143,9 +143,25 @@
     // role: the values 2, 3 and 4 make the first vector, the three -1 the second and the three 20
     // the third.
     EXPECT_EQ(show(p.scale), "{(2,3,4) (-1,-1,-1) (20,20,20)}");
-    // The Transform block names only Scale, so the rotation must still be the default.
+    // The Transform block names only Scale, so translation and rotation must still be the defaults.
+    EXPECT_EQ(show(p.translation), "{(0,0,0) (-50,-50,-50) (50,50,50)}");
     EXPECT_EQ(show(p.rotation), "{(0,0,0) (-3.14159,-3.14159,-3.14159) (3.14159,3.14159,3.14159)}");
     EXPECT_EQ(show(p.profile), "[(0,1,0)(1,0.5,0)]");
+}
+
+// Rotation and Translation are grouped per axis in the block and per role in the record, as Scale
+// is. The limits differ from axis to axis, so a mixed-up axis, role or field would show.
+TEST(PrimitiveRecord, TransformSetsRotationAndTranslation) {
+    const P p = read({"Primitive {", "Transform {", "Rotation {0.5,-1,1} {0.25,-2,2} {0.75,-3,3}",
+                      "Translation {4,-10,10} {5,-20,20} {6,-30,30}", "}", "}"});
+    EXPECT_EQ(show(p.rotation), "{(0.5,0.25,0.75) (-1,-2,-3) (1,2,3)}");
+    EXPECT_EQ(show(p.translation), "{(4,5,6) (-10,-20,-30) (10,20,30)}");
+    // Scale is not named here, so it keeps its default.
+    EXPECT_EQ(show(p.scale), "{(1,1,1) (-1,-1,-1) (20,20,20)}");
+
+    // Without a third group the z axis becomes 0 in all three roles; its default limits are lost.
+    const P partial = read({"Primitive {", "Transform {", "Translation {4,-10,10} {5,-20,20}", "}", "}"});
+    EXPECT_EQ(show(partial.translation), "{(4,5,0) (-10,-20,0) (10,20,0)}");
 }
 
 // Texture_Mode and Texture_Handler write the same field, so the later of the two holds: mode 3
